The whole-file load and save functions close their file handle by hand. The load function repeats that close on two early returns and again after the read, so any new return between the open and the last close can leak a handle without anyone noticing. Make closing automatic for an opened file in both directions, and keep the rule that a short transfer is a failure in one place beside the handle. Callers must notice no difference: results, open modes, the message for a failed save open and the buffer contents all stay as they are.

The load function opens the file with "rb" and from then on owes the file system exactly one Close. It pays that debt in three places: in the branch that rejects a file of INT_MAX bytes or more or a read-only buffer, in the branch where the buffer did not grow to the needed size, and straight after Read. The save function has one more Close after Write. All four are correct today, so I am not repairing a leak. The awkward part is that the header comment promises a close on every path, and only careful reading of each return confirms it.

The cause is that ownership of the handle is expressed nowhere. FileHandle_t is a plain void pointer, so leaving the scope does nothing to it. Whoever puts another check between the measurement and the read has to remember the braces and the Close call, and the compiler says nothing if they forget. The load function is where that is most likely to happen, because it does its sizing, mode setting and growth check while the file is open.

I want a small class local to this source file that opens in its constructor and closes in its destructor. It keeps the file system pointer next to the handle, because the handle alone is not enough to close it. Copying is deleted, since two objects holding the same handle would close it twice. The destructor closes only when the handle is non-null, which matches the present code: a failed open returns without calling Close. The constructor dereferences the file system pointer, so it has to run after the null checks, and in both functions the open already comes after them.

The same object can also carry the second rule that load and save share, that a transfer either moves the full count or fails. Today one function compares cubRead with cubFile and the other compares cubWritten with cubData, each with a local that exists mainly so that Close can run between the transfer and the comparison. Once the destructor does the closing, those locals have no purpose. ReadExactly and WriteExactly can make the single call and return the comparison directly.

A std::unique_ptr with a custom deleter would also close the handle, but the deleter would need to store the file system pointer, and the exact-count comparisons would still sit in both callers. A single exit point with a result flag would avoid the repeated closes too, at the price of nesting the load steps more deeply. I also decide against retrying after a short count. The header describes a read that does not bring the measured size as a failure, and a loop would change how a file system that returns fewer bytes is treated. One call per transfer keeps that contract as it is.

Take a 10-byte file loaded into a writable buffer that can grow. At present Size gives 10, the capacity request is 11, Read is asked for 10 bytes and returns 10, Close runs, the put cursor moves to 10 and the NUL goes to index 10. With the class, the same Size, capacity request and Read happen, ReadExactly is true, and the cursor and NUL land in the same positions. If Read returns 7 instead, both forms return false before the cursor is moved, and both close the handle once. A negative return from Read also fails the comparison in both.

On the save side, suppose the put cursor is at 10 and Write returns 4. Today cubWritten is 4, the file is closed and the function returns false. WriteExactly compares the same two numbers, returns false, and the destructor closes the file as the function returns. An empty buffer still makes a Write call with a count of 0, and a result of 0 still counts as success, so saving nothing keeps producing an empty file where it does today. The comment that a partial write fails after the file was already opened for writing remains true, so it stays.

One ordering detail does move. In a successful load, Close now runs after SeekPut and the NUL store rather than before them. Those two steps touch only the buffer and not the file, and the handle is still closed before the function returns, so a caller that reopens or replaces the file afterwards sees the same state. In the save function the comparison now comes just before the close instead of just after it, which has no effect outside the function.

The failed-open branch of the save function keeps its spew text and its false result; only the test changes, from the raw handle to IsOpen. The header comment should say what now keeps its promise about closing. No declaration used by other files changes, and the string table loader and the KeyValues file code call these functions with the same arguments as before.

A test could wrap a file system and count successful opens against closes. It should pin down one close for a full load, a short read, a read-only buffer and a partial write, and no close when the open fails. The growth refusal deserves a case as well, using an external block too small for the file, because that is one of the early returns that currently carries its own Close. The existing checks on results and contents should hold unchanged.

@@ -3,7 +3,7 @@
  * of that. A load measures the open file, sizes the buffer and reads in one call; a save writes in
  * one call, and a short transfer in either direction returns false. The KeyValues functions parse
  * from or print into a temporary buffer and leave the file work to the buffer functions. An opened
- * handle is closed on every path.
+ * handle belongs to a CWholeFileHandle, whose destructor closes it on every path.
  */
 #include "common/filesystem_helpers/filesystem_helpers.h"
 
@@ -14,6 +14,41 @@
 #include "raro1/utlbuffer.h"
 #include "zuza0/dbg.h"
 
+namespace
+{
+// One file opened through a file system, closed when the object goes out of scope. A failed open
+// leaves nothing to close; check IsOpen before any other call.
+class CWholeFileHandle
+{
+public:
+	// pFileSystem must not be null and must outlive the object.
+	CWholeFileHandle( IBaseFileSystem *pFileSystem, const char *pszFileName, const char *pszOptions, const char *pszPathID )
+		: m_pFileSystem( pFileSystem ), m_hFile( pFileSystem->Open( pszFileName, pszOptions, pszPathID ) )
+	{
+	}
+	~CWholeFileHandle()
+	{
+		if ( m_hFile )
+			m_pFileSystem->Close( m_hFile );
+	}
+
+	// A copy would close the same handle twice.
+	CWholeFileHandle( const CWholeFileHandle & ) = delete;
+	CWholeFileHandle &operator=( const CWholeFileHandle & ) = delete;
+
+	bool IsOpen() const { return m_hFile != nullptr; }
+	unsigned int Size() const { return m_pFileSystem->Size( m_hFile ); }
+
+	// One call each; any count other than the one asked for is a failure.
+	bool ReadExactly( void *pOutput, int cubData ) { return m_pFileSystem->Read( pOutput, cubData, m_hFile ) == cubData; }
+	bool WriteExactly( const void *pInput, int cubData ) { return m_pFileSystem->Write( pInput, cubData, m_hFile ) == cubData; }
+
+private:
+	IBaseFileSystem *m_pFileSystem;
+	FileHandle_t m_hFile;
+};
+} // namespace
+
 bool LoadFileIntoBuffer( IBaseFileSystem *pFileSystem, const char *pszFileName, CUtlBuffer &buf, bool bText, const char *pszPathID )
 {
 	if ( !pFileSystem || !pszFileName )
@@ -21,17 +56,14 @@
 		KESTREL_ASSERT_BREAK_IF( AssertFailed( __FILE__, __LINE__, "LoadFileIntoBuffer: NULL parameters" ) );
 		return false;
 	}
-	FileHandle_t file = pFileSystem->Open( pszFileName, "rb", pszPathID );
-	if ( !file )
+	CWholeFileHandle file( pFileSystem, pszFileName, "rb", pszPathID );
+	if ( !file.IsOpen() )
 		return false;
 
-	const unsigned int cubFile = pFileSystem->Size( file );
+	const unsigned int cubFile = file.Size();
 	// The data and its NUL must fit the buffer's int sizes, and the buffer must be ours to write.
 	if ( cubFile >= ( unsigned int )INT_MAX || buf.IsReadOnly() )
-	{
-		pFileSystem->Close( file );
 		return false;
-	}
 	// The extra byte is for the NUL: a 10-byte file asks for 11. The INT_MAX check above keeps
 	// this sum within int.
 	buf.EnsureCapacity( ( int )cubFile + 1 );
@@ -39,14 +71,9 @@
 	buf.SetBufferMode( bText, bText );
 	// Growth is confirmed by size before Read writes through the raw pointer.
 	if ( buf.Size() < ( int )cubFile + 1 )
-	{
-		pFileSystem->Close( file );
 		return false;
-	}
 
-	const int cubRead = pFileSystem->Read( buf.Base(), ( int )cubFile, file );
-	pFileSystem->Close( file );
-	if ( cubRead != ( int )cubFile )
+	if ( !file.ReadExactly( buf.Base(), ( int )cubFile ) )
 		return false;
 	// Read filled the memory directly, so the put cursor has to be moved by hand.
 	buf.SeekPut( CUtlBuffer::SEEK_FROM_START, ( int )cubFile );
@@ -59,17 +86,15 @@
 	if ( !pFileSystem || !pszFileName )
 		return false;
 	const int cubData = buf.TellPut();
-	FileHandle_t file = pFileSystem->Open( pszFileName, "wb", pszPathID );
-	if ( !file )
+	CWholeFileHandle file( pFileSystem, pszFileName, "wb", pszPathID );
+	if ( !file.IsOpen() )
 	{
 		SpewMsg( "SaveBufferToFile: couldn't open file \"%s\" in path \"%s\".\n", pszFileName, pszPathID ? pszPathID : "NULL" );
 		return false;
 	}
-	const int cubWritten = pFileSystem->Write( buf.Base(), cubData, file );
-	pFileSystem->Close( file );
 	// A partial write counts as failure, though the file has already been opened for writing by
 	// then.
-	return cubWritten == cubData;
+	return file.WriteExactly( buf.Base(), cubData );
 }
 
 bool LoadKeyValuesFromFile( IBaseFileSystem *pFileSystem, const char *pszFileName, KeyValues *pKeyValues, const char *pszPathID )
